The zone replay benchmark times the message selection alone and the whole replay, so whatever the replay spends beyond selection is one unexplained remainder. A slowdown there could come from looking for the states that rollbacks name or from applying the decoded messages, and the output does not say which. Please have it also report those two parts on lines of their own, in the same units as the present two, whose format should stay as it is. A log in which no games are found should say that nothing was measured instead of printing rates.

The benchmark takes two measurements today. `select` walks every game with `for_each_game_state_message` and a visitor that only returns true, so it is the cost of finding and decoding the messages. `replay` times `track_game_zones`, which does everything. Subtracting one from the other leaves a remainder that mixes at least two different jobs: the scan that collects the state ids named by undo and restore messages, and the work of applying each message to the zone state. A change to either moves the same number, so the benchmark cannot tell me which one got slower.

Both jobs can be called on their own. `rollback_target_state_ids` does the scan over a game's message range, and `ZoneGameReplay` takes one message at a time, for callers that feed several replays from one walk. That makes it unnecessary to estimate by subtraction. Subtraction would also be fragile: `track_game_zones` may spread games over cores, which I have not checked, and then the parts need not add up to the whole. Each new line is therefore a wall time of its own stage run game after game, to be compared with the same line from another build rather than summed.

The rollback scan can be timed just like the selection, with one `bench::best_seconds` around a loop over the games. Applying needs more care, because the messages must be decoded before the clock starts. Selecting every game's messages up front would keep the whole log's decoded JSON in memory, which is a lot for a large log and could distort the timing. I instead prepare one game at a time, time only that game's replay, and add up the best time of each game. The sum of per-game bests is slightly more optimistic than the best of whole passes, but it is steady from run to run, and steadiness is what a comparison needs.

Reusing the prepared messages is safe because `apply` takes a `const GameStateMessage&`, so each of the three runs sees the same input. The replay object is built inside the timed function, since `finish` may be called only once and each run has to start from an empty state. This means the copy of the rollback targets and the destruction of the result are counted as well. The whole replay probably pays for similar setup and cleanup, so I leave them in.

Summing per game has one consequence for a log without games: the apply time would be exactly zero, and both its rates would be zero divided by zero, printed as nan. The two present lines avoid that only because timing an empty loop usually gives a tiny positive number, so they show 0.0 MB/s, which says nothing useful either. I stop right after detection when `games` is empty, with a message worded like the benchmark's other report of having nothing to measure, and return 0 because an empty log is not a failure.

Take a made-up log with 100 MB in game ranges and 20000 messages, where selection takes 0.5 s and the replay 1.25 s. Today that prints 200.0 MB/s and 40000 messages/s for the selection, and 80.0 MB/s and 16000 messages/s for the replay, with 0.75 s unexplained. If the scan takes 0.05 s and applying takes 0.4 s, the new output adds 2000.0 MB/s and 250.0 MB/s between those lines. It is then clear that a faster scan could save little, while applying is worth a look.

Four lines of one shape would mean four copies of the same format string, so I print them through a small lambda. The label is padded to 18 characters and followed by a space, which is exactly the width of "message selection:" and of the padded "zone replay:", so the present lines come out unchanged. No timing belongs in a test. What is worth checking is that a log without games returns 0 with the new message, and that a log with games prints four stage lines with aligned columns. The opening comment has to describe the extra stages too, and `<set>` is included for the rollback targets.

@@ -1,13 +1,15 @@
 // Throughput of the zone replay over the largest real log: the games are
 // detected once, then every game's messages are selected from the shared
-// snapshot and replayed.  Prints the time of the message selection alone
-// (decoding the games' JSON lines) beside the whole replay, as MB/s of the
-// games' line ranges and messages per second.
+// snapshot and replayed.  Prints the time of three stages alone (selecting
+// the messages, which decodes the games' JSON lines; scanning for the states
+// that rollbacks name; applying messages already decoded) beside the whole
+// replay, as MB/s of the games' line ranges and messages per second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "bench_logs.h"
@@ -29,6 +31,10 @@
   std::string bytes = source.extension() == ".gz" ? read_gzip_file(source) : read_file(source);
   const LogSnapshot log = LogSnapshot::from_bytes(std::move(bytes), source);
   const std::vector<GameRecord> games = detect_games(log);
+  if (games.empty()) {
+    std::printf("zone_replay_bench: %s holds no games; nothing measured.\n", source.string().c_str());
+    return 0;
+  }
   const CardIndex cards;
 
   // Bytes of the lines the replay walks (every game's range).
@@ -48,6 +54,24 @@
                                   [](GameStateMessage&) { return true; });
     }
   });
+  const double scan = bench::best_seconds([&] {
+    for (const GameRecord& game : games) {
+      rollback_target_state_ids(log, message_range_of(game), ZONE_MESSAGE_TYPES);
+    }
+  });
+  // Applying alone: a game's messages and rollback targets are ready before
+  // its clock starts, and only one game's messages are held at a time.
+  double apply = 0;
+  for (const GameRecord& game : games) {
+    const GameMessageRange range = message_range_of(game);
+    const std::vector<GameStateMessage> selected = select_game_state_messages(log, range, ZONE_MESSAGE_TYPES);
+    const std::set<long long> targets = rollback_target_state_ids(log, range, ZONE_MESSAGE_TYPES);
+    apply += bench::best_seconds([&] {
+      ZoneGameReplay zone_replay(cards, game, targets);
+      for (const GameStateMessage& message : selected) zone_replay.apply(message);
+      zone_replay.finish();
+    });
+  }
   const double replay = bench::best_seconds([&] {
     events = 0;
     for (const ZoneGame& zone_game : track_game_zones(log, cards, games)) events += zone_game.event_count();
@@ -57,9 +81,13 @@
   std::printf("log: %s (%.1f MB, %zu games, %.1f MB in game ranges, %zu messages, %zu events)\n",
               source.filename().string().c_str(), static_cast<double>(log.bytes().size()) / 1e6, games.size(), mb,
               messages, events);
-  std::printf("message selection: %8.3f s  %8.1f MB/s  %10.0f messages/s\n", select, mb / select,
-              static_cast<double>(messages) / select);
-  std::printf("zone replay:       %8.3f s  %8.1f MB/s  %10.0f messages/s\n", replay, mb / replay,
-              static_cast<double>(messages) / replay);
+  const auto print_stage = [&](const char* stage, double seconds) {
+    std::printf("%-18s %8.3f s  %8.1f MB/s  %10.0f messages/s\n", stage, seconds, mb / seconds,
+                static_cast<double>(messages) / seconds);
+  };
+  print_stage("message selection:", select);
+  print_stage("rollback scan:", scan);
+  print_stage("message apply:", apply);
+  print_stage("zone replay:", replay);
   return 0;
 }
